A contact whose duplicate key carries no band takes its band code from its band text, but that text counts only when it matches the band table character for character. "2 MTR" or "2Mtr" therefore lands in the extra band, and the contact is put down to the wrong band. Such texts should be recognised whatever their blanks and letter case, and so should the unshortened "1.25 Mtr".

BandCodeOfText runs through the codes from kFirstBand up to, but not including, kExtraBand and compares the text with StoredBandText(BandName(code)) using plain equality. If nothing is equal, it returns 0. For a contact whose key names no band, which is the case under duping rules "1" and "3", the band text is the only source of the band code, and a text outside the table becomes the extra band. So a small difference in spelling is not reported as doubtful. It quietly moves the contact to code 18.

Take the band held as " 2 Mtr", which StoredBandText turns into "2 Mtr". Today "2 Mtr" is found, while "2 MTR" fails at the letter T, and "2Mtr" fails because its blank is missing. Both give 0. With a comparison that skips blanks and folds letter case, both give the same code as "2 Mtr". The 1.25 metre band needs one more step, because its stored form is "1.2 Mtr". Comparing with BandName(code) as well as with the stored form lets "1.25Mtr" find that band, which the stored form alone would not.

I keep the exact loop as it is and add the looser loop after it. Every text that is recognised today then returns from the first loop with the same code, whatever the second loop would make of it. Merging the two conditions into one loop would be shorter, but then a loose match on a lower code could win over an exact match on a higher one. I could also normalise both sides with Upper and compare strings, but Upper leaves inner blanks in place, so "2Mtr" would still fail. Walking the two views side by side handles both differences and builds no further strings for the comparison itself.

The looseness has to stop at blanks and case. Digits and the decimal point still count, so "1.2 Mtr" and "12 Mtr" remain different texts, and a label such as "EXTRA" still gives 0 unless a table name has those same letters. At the end of either text, the comparison skips the remaining blanks and requires both texts to be used up, so "2 M" does not pass for "2 Mtr". A text that really is outside the table now goes through a second loop. That costs some extra name strings for those contacts, which I accept because exact texts never reach it.

The function keeps its signature and still returns 0 for an unknown text, so nothing else has to change. Callers such as the logger's setup will see a real band code where they got the extra band before, which is the purpose. A test should use a key beginning with "00" and check that "2 MTR", "2Mtr" and "1.25Mtr" give the codes of their bands, that "2 Mtr" gives the same code as "2 MTR", and that an unrelated text still gives kExtraBand.

@@ -17,16 +17,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The numeric value of the key's first two characters.
 double BandPartOfKey(std::string_view key) {
   if (key.size() >= 2 && IsDigit(key[0]) && IsDigit(key[1])) return (key[0] - '0') * 10 + (key[1] - '0');
   return ReadNumber(key.substr(0, 2));
 }
 
-// The band code of a stored text of the band table, or 0.
+// Whether two band texts are the same but for their blanks and the case of
+// their letters ("2 Mtr" and "2MTR").
+bool SameBandText(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperLetter(a[i++]) != UpperLetter(b[j++])) return false;
+  }
+}
+
+// The band code of a text of the band table, or 0. The exact stored text
+// goes first; then the stored text or the full name ("1.25 Mtr"), written
+// with other blanks or in another case.
 int BandCodeOfText(std::string_view text) {
   for (int code = kFirstBand; code < kExtraBand; ++code) {
     if (text == StoredBandText(BandName(code))) return code;
+  }
+  for (int code = kFirstBand; code < kExtraBand; ++code) {
+    const std::string name = BandName(code);
+    if (SameBandText(text, StoredBandText(name)) || SameBandText(text, name)) return code;
   }
   return 0;
 }
